`pathlet users` offers add, list, remove and rename, but nothing that describes one user by name. Someone who wants to know where a user's files are, which desktop file the last HotSync recorded, or which code page it read names in has to open the ini files by hand.

Please add `pathlet users show NAME`, taking `--root` like the other subcommands. It should print those facts with the user's name and id, say why a name cannot be shown, and exit with status 1 when the user's directory or recorded file is missing.

The `users` command registers four subcommands, and the comment above `require_subcommand(1)` names them: add, list, remove and rename. None of them answers a question about a single user. The closest thing is in `runUsersRemove`, which builds the full path of the user's directory, but only to say that the files are kept after the user has been taken out. Nobody should have to remove a user to learn where that user's files are.

The information already exists in the platform layer. `HotSyncRoot` declares `conduitFileName`, which gives the desktop file recorded at the last HotSync, and `rememberedCodePage` reads the code page from a user directory's settings. `problemWith` says why a section of users.ini is refused. What is missing is a subcommand that asks for these facts and prints them, so the change can stay inside the command's own code.

I considered adding more columns to `list` instead. Scripts may already split its lines, and extra fields would change what they get. A path and a code page that are sometimes absent also fit badly into one row per user. A separate `show` with a required name leaves the output of `list` alone and has room for one labelled line per fact.

The output is a label, a tab and a value on each line. The name, id and directory are printed for any user that is found. The code page and the file depend on an earlier HotSync, so their lines are left out when nothing is recorded. I prefer that to a placeholder such as a dash, because a script looking for the `file` label would otherwise have to know that the dash is not a path.

Take a root `/data/palm` with a user Anna, id 1, directory `Anna`, code page 1252 and the recorded file `/data/palm/Anna/Tracks.tlx`. Today `pathlet users show Anna` matches no registered subcommand, so the parser has nothing to run for it. With the new code it prints `name` with Anna, `id` with 1, `directory` with `/data/palm/Anna`, `code page` with 1252 and `file` with the recorded path. If both the directory and the file are there, the exit status is 0.

A name that `user` does not find has two possible causes, and they need different words. The section may exist in users.ini and be refused, for example because two users share an id, and then `problemWith` has the reason. Otherwise the name is simply unknown, and for Bob in the same root the message is `no user 'Bob' in /data/palm`. Both are thrown as `UsageError`, which the command line prints with the `pathlet:` prefix and turns into exit status 1.

A recorded path can be out of date, because the user may have moved or deleted the file since the last HotSync. Printing it without comment would send the reader to a file that is not there, so `show` checks it. The path is still printed, since it is what was recorded, and the problem goes to standard error. The check uses the `std::error_code` overload of `fs::exists`, which separates a file that is absent from one that cannot be examined, such as one below an unreadable directory. The second case reports the system's reason instead of claiming that the file is gone.

The user's directory gets the same check that `list` makes, through `missingDirectory`. When the directory is gone, its settings are gone with it, so the code page and the file are most likely absent too. The reader then sees three lines on standard output and one problem on standard error.

`list` ends by printing each problem with the `pathlet:` prefix and returning 1 if there was any. `show` needs exactly that ending, so I move it into `reportProblems` and let both call it. For `list` the text, the order and the status stay the same, because the loop and the condition move over unchanged. The path expression in `runUsersRemove` moves into `userDirectoryPath` for the same reason: the directory that `show` prints is then built the same way as the one `remove` names.

I do not route `show` through `changeUsers`. That helper is for operations that change the users, and it always ends in 0 when nothing is thrown, whereas `show` needs a status of its own. A read failure therefore leaves `show` as a `std::runtime_error`, as one raised in the lines that end `list` would. How `main` words such an exception still has to be checked. The code page and the file are read before anything is printed, so a failed read does not leave half a description on standard output.

On the parser side, `show` registers the positional `name` on the same field as the others and its own `--root` through `addRootOption`. The lambda that picks the action has to capture the new parser and test it, because `list` is the fallback. If that test were forgotten, `show` would silently list everybody. Several comments count or name the subcommands, namely the one at the top, the one on `UsersOptions` and the two in `addUsersCommand`, and they have to follow.

One doubt remains about relative roots. If a HotSync ran with a relative `--root`, the recorded path may be relative as well, and `fs::exists` resolves it against the current directory. From another directory `show` would then report the file as absent. I accept this, because the printed path would not lead anywhere from there either, but it is worth checking what the conduit really records.

A test should pin down the full output for a user with a recorded file and code page, and the shorter output for a user just added, whose exit status is 0. It should then delete the recorded file and expect the `file` line to remain, one problem on standard error and status 1, and do likewise for a missing directory. An unknown name and a section refused for a duplicate id should each give their own message and nothing on standard output. Finally, `list` over a root with a missing directory should still print its problems and return 1, since its ending now goes through the shared function.

@@ -1,4 +1,4 @@
-// pathlet users add|list|remove|rename: the HotSync users of a root.
+// pathlet users add|list|show|remove|rename: the HotSync users of a root.
 #include "host/cli/Commands.h"
 #include "host/cli/SharedOptions.h"
 #include "host/hotsync/HotSync.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One set of fields serves all four subcommands; each fills only the ones it declares.
+// One set of fields serves all five subcommands; each fills only the ones it declares.
 struct UsersOptions {
     std::string root;
     std::string name;
@@ -33,6 +33,29 @@
         throw UsageError(e.what());
     }
     return 0;
+}
+
+// The user's directory as a path that starts at the root.
+std::string userDirectoryPath(const HotSyncRoot& root, const User& user) {
+    return (fs::path(root.path()) / user.directory).string();
+}
+
+// Why the desktop file recorded for a user cannot be found; nothing when it is there.
+std::optional<std::string> missingFile(const std::string& file) {
+    std::error_code error;
+    if (fs::exists(file, error))
+        return std::nullopt;
+    // An error means the question could not be answered, not that the file is gone.
+    if (error)
+        return "cannot look at " + file + ": " + error.message();
+    return file + ", recorded at the last HotSync, is not there";
+}
+
+// Says each problem on standard error. Returns the exit status: 1 when there was any.
+int reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "pathlet: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 int runUsersAdd(const UsersOptions& options) {
@@ -59,8 +82,7 @@
         root.removeUser(options.name);
         std::cout << "Removed user '" << options.name << "'";
         if (user)
-            std::cout << "; the files in " << (fs::path(root.path()) / user->directory).string()
-                      << " are kept";
+            std::cout << "; the files in " << userDirectoryPath(root, *user) << " are kept";
         std::cout << "\n";
     });
 }
@@ -88,9 +110,38 @@
         if (const auto missing = hotSyncRoot.missingDirectory(user))
             problems.push_back(*missing);
     }
-    for (const std::string& problem : problems)
-        std::cerr << "pathlet: " << problem << "\n";
-    return problems.empty() ? 0 : 1;
+    return reportProblems(problems);
+}
+
+// One line per fact, its label and its value separated by a tab. The code page and the desktop file
+// are left out when no HotSync has recorded them. The exit status is 1 when the user's directory or
+// the recorded file had a problem.
+int runUsersShow(const UsersOptions& options) {
+    const HotSyncRoot root(options.root);
+    const std::optional<User> user = root.user(options.name);
+    // A section that is there but refused has its own reason; any other name is unknown.
+    if (!user)
+        throw UsageError(root.problemWith(options.name)
+                             .value_or("no user '" + options.name + "' in " + options.root));
+    // Everything is read before the first line is printed, so a failed read leaves no partial output.
+    const std::string directory = userDirectoryPath(root, *user);
+    const std::optional<uint32_t> codePage = rememberedCodePage(directory);
+    const std::optional<std::string> file = root.conduitFileName(*user);
+    std::cout << "name\t" << user->name << "\n"
+              << "id\t" << user->id << "\n"
+              << "directory\t" << directory << "\n";
+    if (codePage)
+        std::cout << "code page\t" << *codePage << "\n";
+    if (file)
+        std::cout << "file\t" << *file << "\n";
+    std::vector<std::string> problems;
+    if (const auto missing = root.missingDirectory(*user))
+        problems.push_back(*missing);
+    if (file) {
+        if (const auto missing = missingFile(*file))
+            problems.push_back(*missing);
+    }
+    return reportProblems(problems);
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 Command_t addUsersCommand(CLI::App& program) {
     auto options = std::make_shared<UsersOptions>();
     CLI::App* users = program.add_subcommand("users", "Manage HotSync users");
-    // Exactly one of add, list, remove or rename must follow "users".
+    // Exactly one of add, list, show, remove or rename must follow "users".
     users->require_subcommand(1);
     CLI::App* add = users->add_subcommand("add", "Add a user and create their directories");
     add->add_option("name", options->name, "The user's name")->required();
@@ -109,6 +160,10 @@
     addRootOption(*add, options->root);
     CLI::App* list = users->add_subcommand("list", "List the users");
     addRootOption(*list, options->root);
+    CLI::App* show =
+        users->add_subcommand("show", "Show a user's directory and what the last HotSync recorded");
+    show->add_option("name", options->name, "The user's name")->required();
+    addRootOption(*show, options->root);
     CLI::App* remove =
         users->add_subcommand("remove", "Take a user out of the HotSync root (their files are kept)");
     remove->add_option("name", options->name, "The user's name")->required();
@@ -119,10 +174,12 @@
     rename->add_option("new-name", options->newName, "The new name")->required();
     addRootOption(*rename, options->root);
     // The action is chosen by which subcommand was parsed. list is the one left when none of the
-    // other three was, since exactly one is required.
-    return {users, [options, add, remove, rename] {
+    // other four was, since exactly one is required.
+    return {users, [options, add, show, remove, rename] {
                 if (add->parsed())
                     return runUsersAdd(*options);
+                if (show->parsed())
+                    return runUsersShow(*options);
                 if (remove->parsed())
                     return runUsersRemove(*options);
                 if (rename->parsed())
